The storage benchmark claims to show the speed of saving a large import, but it stores its 100,000 bookings one `InsertBooking` call at a time. The storage layer has a separate queued path meant for imports of many bookings, which can also take rows prepared in advance, and neither is measured. Please have the benchmark program report both alongside the present figure, with the same bookings and a database prepared the same way. The existing benchmark must keep its name and meaning. A round that does not leave all its bookings in the table must be reported as an error, not as a speed.

The benchmark's opening comment promises the speed of saving a large import, and its timed loop begins one transaction, calls `InsertBooking` for each of the 100,000 bookings and commits. That is a valid measurement of the single-booking call. It is not a measurement of an import, because `TStorageDB` has `QueueBooking` for exactly that case. Its rows reach the file several at a time, and its documentation says that one statement per booking cost more than the row itself.

The consequence is a blind spot. If someone makes the queued path slower, this benchmark shows nothing, and if someone makes it faster, the gain is equally invisible. The one figure we have can even mislead, since a reader would take it for the import speed. I therefore want the queued path measured next to the present one, with identical bookings and an identically prepared database, so that the figures can be compared directly.

There is a second variant worth its own figure. `TakeRowAhead` makes a booking's row before it is queued, so that another thread can take that work off the thread that stores. The interesting number there is what remains for the storing thread. I can get it without starting a thread: the rows are made while the timer is paused, and only the queueing, the storing and the commit are timed. A real second thread would mix scheduling and hand-over costs into the result and make it harder to read.

The simplest approach would be to copy the benchmark function twice and change the loop. I reject that, because the preparation is long: a temporary folder, the schema, the account, the options, the data module and the bookings. Three copies would drift apart, and then the comparison would no longer be fair. Instead the present function becomes a shared function template that takes the way of saving as a callable, and each benchmark passes its own. A `benchmark::State` argument selecting the way would also work, but it would put a suffix on the name of the existing benchmark, and saved results are compared by name.

The existing benchmark keeps the name `BM_StorageSave100000Bookings`, its millisecond unit and the same work: one transaction, one `InsertBooking` per booking, one commit. The only shift in its timed part is that the transaction guard is now destroyed before the timer pauses, where today it is destroyed at the end of the loop body after the timer resumes. The guard has committed by then and that moment is timed in both cases, so the figure should not move noticeably. The new names do not contain the old one, so a filter on the old name still selects only that benchmark.

The callable has to own the transaction, and the reason is `TAccountKeyCheck`. It must be made before the import's transaction begins and destroyed after it ends. If the shared loop opened the transaction, the check could not be placed around it. So the queued ways go through a small helper in which the key check is declared first and the guard second. Since C++ destroys locals in reverse order, the guard goes first and the check last, also when an exception leaves the helper.

Inside that helper the order of calls matters. The bookings are queued, then `FlushQueuedBookings` stores whatever has not filled a statement yet, then `Verify` runs, and only then does `Commit` follow. `Verify` is documented as belonging before the commit. Making the check, verifying it and handing the key back to SQLite all fall into the timed part, which is right, since an import pays for them too.

A queue brings a risk that the single call does not have: rows can stay behind in memory. Suppose 40 rows remain queued when the round commits. The table then holds 99,960 rows, while the items-processed counter still multiplies by `cBookings` and reports 100,000 for that round. The figure would look slightly better precisely because work was missing. The present loop has no check that would notice this, because it goes straight from the commit to emptying the table.

So while the timer is paused and before the table is emptied, I count the rows in `Buchungen` and compare the count with `cBookings`. For 100,000 rows the run continues as it does today. For 99,960 it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants a range-based loop to end after an error. The code after the loop, including the release of the storage instance and the data module, still runs. An exact comparison is correct because every round starts with an empty table and a `TBenchBooking` leaves its booking kind at the default, `bkBooking`, so none should be stored a second time as a template. I assume that the freshly created schema contains no bookings of its own, which the existing comment about an empty table already implies.

The rows made ahead need some care. `QueueBooking` only takes such a row as it is while the current account, its conversion setting and the day are what the row was made with. I therefore read the account and the conversion setting from `TStorageOptions::Get()` on the same thread, just before making the rows. With the plain options that gives "Konto 1" and `true`, which is probably what `QueueBooking` compares against. If midnight passes in between, the row is made anew: the result is still correct, and only that one round is slower.

The rows have to be made again in every round, because queueing a row hands its memory over to the storage layer. The vector of `TBookingRowAhead` objects lives outside the rounds, so whatever memory each object still has can be reused. Holding 100,000 rows at once takes more memory than a real import would probably use, and I accept that, since the alternative is to pause and resume the timer for every small batch. That would add the timer's own cost to the figure many times over.

What should be pinned down is mostly covered by the count, which now checks all three ways in every round. Beyond that, a reviewer should run the program once and see three results without an error, and temporarily leave out the flush to see whether the count reports the missing rows. If 100,000 happens to be a multiple of the queue's length, that experiment would show nothing, so it needs a different number of bookings. I set no expectation about how far the figures lie apart, because that depends on the machine and is what the benchmark is there to show.

Finally, the comments have to follow. The opening comment should name the three ways, and the comment on the transaction in the loop should say that the transaction now belongs to the way of saving. No other file needs to change, as everything used here is already declared in the headers that this program includes.

@@ -1,5 +1,6 @@
 // Speed of saving a large import: 100,000 bookings stored through the storage layer in one
-// transaction, each with its own and the other party's account and four purpose lines.
+// transaction, each with its own and the other party's account and four purpose lines. Measured
+// are one statement per booking, the queue an import uses, and that queue with rows made ahead.
 #include "payments/records/TAccountData.h"
 #include "payments/records/TBookingData.h"
 #include "payments/records/TCreditorAccountData.h"
@@ -24,6 +25,8 @@
 // Built once before timing and inserted in full in every timed round; the items-processed counter
 // multiplies by it.
 constexpr int cBookings = 100000;
+
+using TBookings = std::vector<std::shared_ptr<IBookingData>>;
 
 // A single instance of this account is made and shared by every booking.
 class TBenchOwnAccount : public TCreditorAccountData
@@ -75,7 +78,10 @@
     }
 };
 
-void BM_StorageSave100000Bookings(benchmark::State& state)
+// What the benchmarks share: a new database with one account, the bookings, and the timed rounds.
+// pSaveRound stores all bookings it is given and commits them; it is the part that is timed.
+template <typename TSaveRound>
+void RunSaveBenchmark(benchmark::State& state, TSaveRound pSaveRound)
 {
     EnsureApplication();
     // The database lives in this folder for the whole benchmark, and the folder is removed when it
@@ -98,7 +104,7 @@
     datamod.OpenConnection();
 
     const auto own = std::make_shared<TBenchOwnAccount>();
-    std::vector<std::shared_ptr<IBookingData>> bookings;
+    TBookings bookings;
     bookings.reserve(cBookings);
     // All bookings are constructed before the timing loop, so building them is not measured.
     for (int i = 0; i < cBookings; ++i)
@@ -106,15 +112,23 @@
 
     for (auto _ : state)
     {
-        // One transaction per round: all 100,000 inserts are committed together.
-        TTransactionGuard transaction(datamod.Connection(), QStringLiteral("bench"));
-        for (const auto& booking : bookings)
-            TStorageDB::GetInstance()->InsertBooking(booking);
-        transaction.Commit();
+        // One transaction per round: all 100,000 inserts are committed together. The way of saving
+        // holds the transaction itself, as the queue's key check has to enclose it.
+        pSaveRound(bookings);
 
         // The bookings table is emptied outside the timing, so every round inserts into an empty
         // table.
         state.PauseTiming();
+        // A round that left bookings behind would only look fast, so it ends the run as an error.
+        const int stored =
+            TQuorSqlQuery::SelectValue(datamod.Connection(),
+                                       QStringLiteral("SELECT COUNT(*) FROM Buchungen"))
+                .toInt();
+        if (stored != cBookings)
+        {
+            state.SkipWithError("A round did not store every booking.");
+            break;
+        }
         TQuorSqlQuery::Execute(datamod.Connection(), QStringLiteral("DELETE FROM Buchungen"));
         state.ResumeTiming();
     }
@@ -124,5 +138,65 @@
     TDatamod::DestroyInstance();
     TStorageOptions::Reset();
 }
+
+// One round through the queue: pQueueAll queues the bookings, the rest is what an import does
+// around them.
+template <typename TQueueAll> void SaveThroughQueue(TQueueAll pQueueAll)
+{
+    // Declared before the transaction, so that it is destroyed after the transaction has ended.
+    TStorageDB::TAccountKeyCheck keyCheck;
+    TTransactionGuard transaction(TDatamod::GetInstance().Connection(), QStringLiteral("bench"));
+    TStorageDB& storage = *TStorageDB::GetInstance();
+    pQueueAll(storage);
+    storage.FlushQueuedBookings();
+    keyCheck.Verify();
+    transaction.Commit();
+}
+
+// One statement per booking.
+void BM_StorageSave100000Bookings(benchmark::State& state)
+{
+    RunSaveBenchmark(state, [](const TBookings& pBookings) {
+        TTransactionGuard transaction(TDatamod::GetInstance().Connection(),
+                                      QStringLiteral("bench"));
+        for (const auto& booking : pBookings)
+            TStorageDB::GetInstance()->InsertBooking(booking);
+        transaction.Commit();
+    });
+}
 BENCHMARK(BM_StorageSave100000Bookings)->Unit(benchmark::kMillisecond);
+
+// Several rows per statement, each row made when its booking is queued.
+void BM_StorageQueue100000Bookings(benchmark::State& state)
+{
+    RunSaveBenchmark(state, [](const TBookings& pBookings) {
+        SaveThroughQueue([&pBookings](TStorageDB& pStorage) {
+            for (const auto& booking : pBookings)
+                pStorage.QueueBooking(booking);
+        });
+    });
+}
+BENCHMARK(BM_StorageQueue100000Bookings)->Unit(benchmark::kMillisecond);
+
+// The same with the rows made outside the timing: what is left for the thread that stores when
+// another one makes the rows.
+void BM_StorageQueue100000RowsAhead(benchmark::State& state)
+{
+    std::vector<TBookingRowAhead> rows(cBookings);
+    RunSaveBenchmark(state, [&state, &rows](const TBookings& pBookings) {
+        // Queueing takes the rows away, so every round makes them anew.
+        state.PauseTiming();
+        const QString account = TStorageOptions::Get()->GetKontoAktuell();
+        const bool convertToIBAN = TStorageOptions::Get()->GetCurrentConvertToIBAN();
+        for (TBookings::size_type i = 0; i < pBookings.size(); ++i)
+            TStorageDB::TakeRowAhead(*pBookings[i], account, convertToIBAN, rows[i]);
+        state.ResumeTiming();
+
+        SaveThroughQueue([&pBookings, &rows](TStorageDB& pStorage) {
+            for (TBookings::size_type i = 0; i < pBookings.size(); ++i)
+                pStorage.QueueBooking(pBookings[i], false, &rows[i]);
+        });
+    });
+}
+BENCHMARK(BM_StorageQueue100000RowsAhead)->Unit(benchmark::kMillisecond);
 } // namespace
